In the cipher benchmark, a comparison row is six strings of one type filled in by position, ending in two unexplained empty ones. Make it readable where a row is built which string is which, so a mix-up cannot slip through unnoticed. Benchmark names and output stay the same.

Row declares label, stream, reported, buffer, openssl and gcrypt in a single std::string declaration, and AddCipher fills them with a positional brace list. Nothing at that list says which string goes where, so I have to count entries against the declaration. Because all six members have the same type, exchanging the stream+progress name and the buffer name would still compile, and each benchmark would then be registered under the other's name. The two trailing "" entries are the least clear: they stand for the peers, whose names are probably set further down once opensslName and gcryptName have been checked. The comment on Row also mentions stream coding, one-call coding and the two peers, but not the variant with progress reports.

Designated initializers fit this best. The program already uses them for the cipher sizes, for example in TCipher_Rijndael::Context(), so they need no newer language version. They also have to follow declaration order, so exchanging two designated entries no longer compiles silently. A constructor taking six strings would keep the same positional problem, and assigning the members one after another would be longer without checking anything more.

I give each member its own declaration with a short comment where its name is not enough. openssl and gcrypt get an empty default initializer, so AddCipher can leave them out and the meaning of an empty name is written once, at the member. The default also avoids a possible missing-initializer warning. Row remains an aggregate, so storing it in the std::vector<Row> works as before.

For label "TCipher_Twofish" and encode true, the present list gives label "TCipher_Twofish encode", stream "Ours/TCipher_Twofish/cmCBCx/stream/encode", and empty openssl and gcrypt. The designated form gives exactly the same six values, and decode differs only in the last word. The names are what matters here, because they are passed to RegisterBenchmark and probably serve later to look up the measured times. A check should therefore compare the list of registered benchmark names before and after; no new test case is needed.

@@ -139,9 +139,14 @@
                             static_cast<std::int64_t>(kBufferSize));
 }
 
-// One row of the comparison: our stream coding, our one-call coding and the two peers.
+// One row of the comparison: its printed label and the names of the benchmarks it compares.
 struct Row {
-    std::string label, stream, reported, buffer, openssl, gcrypt;
+    std::string label;
+    std::string stream;    // our stream coding without progress reports
+    std::string reported;  // our stream coding with progress reports
+    std::string buffer;    // our coding in one call over the buffer
+    std::string openssl{}; // a peer's name stays empty when that library has no such cipher
+    std::string gcrypt{};
 };
 std::vector<Row>& Rows() {
     static std::vector<Row> rows;
@@ -153,12 +158,12 @@
 void AddCipher(const std::string& label, const char* opensslName, const char* gcryptName) {
     for (bool encode : {true, false}) {
         const std::string dir = encode ? "encode" : "decode";
-        Row row{label + " " + dir,
-                "Ours/" + label + "/cmCBCx/stream/" + dir,
-                "Ours/" + label + "/cmCBCx/stream+progress/" + dir,
-                "Ours/" + label + "/cmCBCx/buffer/" + dir,
-                "",
-                ""};
+        Row row{
+            .label = label + " " + dir,
+            .stream = "Ours/" + label + "/cmCBCx/stream/" + dir,
+            .reported = "Ours/" + label + "/cmCBCx/stream+progress/" + dir,
+            .buffer = "Ours/" + label + "/cmCBCx/buffer/" + dir,
+        };
         benchmark::RegisterBenchmark(row.stream.c_str(), [encode](benchmark::State& s) {
             OursStream<TCipher>(s, encode, false);
         })->Unit(benchmark::kMicrosecond);
